On Windows, a virus scanner or indexer that briefly holds something on the path to an entry's folder makes the whole write of that entry fail at once. The same short hold on the file's own name is already waited out. Preparing the entry's folder should tolerate such a passing hold too, whether it is met while looking at, opening, removing or creating something on the way. The total wait per entry must keep its present limit of one second, and any other failure should still be met without delay. What the trace says should not change.

`prepareFolder` makes every call on the file system exactly once. It asks `kindOf` for a component, calls `openFolder` on it, possibly calls `removeTree` on an object in the way, and then creates what is missing. If any of these fails, it calls `logCreateException()` and `chain.lose()`, whatever the error was. It does not distinguish a sharing violation that would clear in a few milliseconds from a permission problem that never will.

A lost chain is fatal for the entry. After `chain.lose()`, `chain.current()` is a closed folder, and in `writeStreamedEntry` a closed folder turns directly into `bad_file_descriptor` without `createStagedFile` being tried. The `LockWait` declared just before that call is therefore no help, because it only guards steps that run once a folder is open. The cause is the position of the wait: both write paths construct it after the folder has been prepared, and `prepareFolder` has no access to it.

The obvious tool is the existing `LockWait`. Its `run` repeats a step only while `sys::isTransientLock` recognises the error, and its contract is one object per entry, with every step drawing on the same second. I therefore want one `wait` per entry, constructed before the folder is touched and passed to `prepareFolder` and then to the file steps. Giving `prepareFolder` a `LockWait` of its own would be a smaller change, but an entry could then pause for two seconds, which breaks that contract. A hand-written retry loop would duplicate the bound and the progress notes for the watchdog.

The unit that is retried matters more than the retry itself. Suppose `kindOf` reports a directory and `openFolder` then meets a name whose deletion is pending. If only `openFolder` were repeated, the folder could be gone by the second attempt. The error would then be an ordinary "not found", which is not transient, and the chain would be lost even though the folder could simply be created. So I put the query and the open into one helper, `stepInto`, and repeat both. On the next attempt `kindOf` can answer `kMissing`, which is a success here, and the code goes on to create the folder.

`stepInto` calls `chain.enter` only after `openFolder` has succeeded, and it then returns success, so `run` does not call it again. A failed attempt leaves the chain at the parent, which is what the next attempt needs. Anything that is not a real folder is returned as its kind without being opened, so a link is still not entered.

Creation has a similar trap. Today a failed `createFolder` is followed by `openFolder`, so that a folder which appeared meanwhile is used as it is, and that must stay. If `createFolder` fails because the name is pending deletion, and the deletion finishes just before `openFolder` runs, the second call reports that nothing is there. Its error would hide the transient one and end the retries. The new helper `createOrOpen` therefore returns the error of `createFolder` when both calls fail and that error is a passing hold. In all other double failures it returns the error of `openFolder`, as the present code effectively does.

As an example, take an entry in `Modules\Sim` where `Modules` is a folder, `Sim` is a plain file, and a scanner holds `Sim` for 25 ms without allowing deletion. Under the present code the walk stops at `Sim` with `kFile`, the single `removeTree` call fails with a sharing violation, and the chain is lost. With the shared wait, `removeTree` fails at 0 ms, again after the first pause of 10 ms, and succeeds after the second pause of 20 ms, about 30 ms in. The folder is then created and the entry is written. Those two pauses are also noted as progress.

For a failure that is not a passing hold, such as access denied from `createFolder`, nothing is gained or lost. `createOrOpen` tries `openFolder` once, `isTransientLock` is false for both errors, `run` returns after the first attempt, and `prepareFolder` logs and loses the chain as it does now. On POSIX `isTransientLock` is always false, so each step there runs exactly once and in the present order.

There is one visible cost. If a hold on the folder path outlasts the limit, the entry fails after about one second instead of immediately. The folder steps also spend from the same second as the file steps, so an entry that waited 600 ms for its folder has about 400 ms left for its file. I accept both, since the limit per entry is the promise that matters, and the alternative is a failed write caused by a hold that may be very short.

The trace needs some care, because its texts should stay as they are. The pauses themselves log nothing. The create result line still depends on `created`, which `createOrOpen` sets only when `createFolder` succeeds. The variable lives outside the loop and is never reset, so a chain in which at least one level was created still reports `ok`, and one in which every level had appeared meanwhile still reports `FAIL`.

In `writeEntry` the wait is constructed before the branch on `last.folder`. When the previous folder is reused, `prepareFolder` is skipped and the whole second remains for the file. Constructing the object neither reads the clock nor sleeps, so this common path costs practically nothing extra. `writeInFolder` then receives `wait` as a parameter instead of creating its own, while `progress` stays a parameter because the content writes probably still need it.

A test for this belongs on Windows. It should open a file that stands where a folder is needed without sharing deletion, release it from another thread after a short time, and expect `writeEntry` to succeed with the content in place. A second case can keep the hold for longer than a second and expect a `WriteFailure`, with the wait bounded by roughly one second rather than two. The existing cases, such as `b.dll` following `a.dll` in `Modules\Sim` or a file replacing the folder `Sim`, should pass unchanged, because they involve no passing hold.

@@ -48,21 +48,50 @@
   sys::Folder opened_;
 };
 
+// One step down from the folder reached: the kind of what is at `name`, which
+// is entered when it is a real folder. After a passing hold it is run again as
+// a whole: a folder whose deletion was pending may be missing by then, which
+// is no failure.
+base::Result<sys::ObjectKind> stepInto(FolderChain& chain, const fs::path& name) {
+  const base::Result<sys::ObjectKind> found = chain.current().kindOf(name);
+  if (!found || *found != sys::ObjectKind::kDirectory) return found;
+  base::Result<sys::Folder> next = chain.current().openFolder(name);
+  if (!next) return base::fail(next.error());
+  chain.enter(std::move(*next));
+  return found;
+}
+
+// Creates the sub-folder `name` and sets `created`. One that appeared
+// meanwhile is used as it is, if it is a real folder.
+base::Result<sys::Folder> createOrOpen(const sys::Folder& parent, const fs::path& name,
+                                       bool& created) {
+  base::Result<sys::Folder> made = parent.createFolder(name);
+  if (made) {
+    created = true;
+    return made;
+  }
+  base::Result<sys::Folder> opened = parent.openFolder(name);
+  // A passing hold that kept it from being created is the reason to report,
+  // even if the name is free by now: the next try can then create it.
+  if (!opened && sys::isTransientLock(made.error())) return made;
+  return opened;
+}
+
 // Reaches the entry's folder through real folders only, creating what is
 // missing. The first object on the way that is no real folder (a file, or a
-// link, which is never entered) is replaced by one. Logs as it goes; on a
-// failure the chain is lost and the write meets it.
-void prepareFolder(FolderChain& chain, const std::vector<fs::path>& components) {
+// link, which is never entered) is replaced by one. A passing hold on the way
+// is waited out, on the entry's own `wait`. Logs as it goes; on a failure the
+// chain is lost and the write meets it.
+void prepareFolder(FolderChain& chain, const std::vector<fs::path>& components,
+                   LockWait<>& wait) {
   std::size_t level = 0;
   sys::ObjectKind kind = sys::ObjectKind::kDirectory;
   for (; level < components.size(); ++level) {
-    const base::Result<sys::ObjectKind> found = chain.current().kindOf(components[level]);
+    const base::Result<sys::ObjectKind> found =
+        wait.run([&] { return stepInto(chain, components[level]); });
     if (!found) return logCreateException(), chain.lose();
     kind = *found;
     if (kind != sys::ObjectKind::kDirectory) break;
-    base::Result<sys::Folder> next = chain.current().openFolder(components[level]);
-    if (!next) return logCreateException(), chain.lose();
-    chain.enter(std::move(*next));
   }
   if (level == components.size()) {
     AEROLITH_TRACE(kTag, L" - exists and is directory, skip create");
@@ -72,14 +101,14 @@
     AEROLITH_TRACE(kTag, L" - not exists, create");
   } else {
     AEROLITH_TRACE(kTag, L" - exists but is not directory, remove and create");
-    if (!chain.current().removeTree(components[level])) return logCreateException(), chain.lose();
+    const base::Result<std::uintmax_t> removed =
+        wait.run([&] { return chain.current().removeTree(components[level]); });
+    if (!removed) return logCreateException(), chain.lose();
   }
   bool created = false;
   for (; level < components.size(); ++level) {
-    base::Result<sys::Folder> next = chain.current().createFolder(components[level]);
-    created = created || next.ok();
-    // One that appeared meanwhile is used as it is, if it is a real folder.
-    if (!next) next = chain.current().openFolder(components[level]);
+    base::Result<sys::Folder> next =
+        wait.run([&] { return createOrOpen(chain.current(), components[level], created); });
     if (!next) return logCreateException(), chain.lose();
     chain.enter(std::move(*next));
   }
@@ -184,14 +213,15 @@
   AEROLITH_TRACE(kTag, L" - create directory '{}' ({})", entry.directory,
                  sys::wideFromPath(dirPath));
   FolderChain chain(installFolder);
-  prepareFolder(chain, components);
+  // One for the entry: its folder and its file draw on the same second.
+  LockWait<> wait(progress);
+  prepareFolder(chain, components, wait);
   AEROLITH_TRACE(kTag, L" - write file content");
   const fs::path name = sys::pathFromWide(entry.name);
   const fs::path filePath = dirPath / name;
   AEROLITH_TRACE(kTag, L" - write to '{}' '{}' ({})", entry.directory, entry.name,
                  sys::wideFromPath(filePath));
   const sys::Folder& folder = chain.current();
-  LockWait<> wait(progress);
   base::Result<sys::StagedFile> staged =
       folder.isOpen() ? wait.run([&] { return folder.createStagedFile(entry.size); })
                       : base::fail(std::make_error_code(std::errc::bad_file_descriptor));
@@ -245,14 +275,13 @@
 namespace {
 
 // What follows the folder's preparation: the name cleared, the file written
-// and stamped.
+// and stamped. `wait` is the entry's, perhaps partly spent on its folder.
 base::Result<void, WriteFailure> writeInFolder(const bundle::FileEntry& entry,
                                                const sys::Folder& folder, const fs::path& dirPath,
-                                               diag::Progress& progress) {
+                                               diag::Progress& progress, LockWait<>& wait) {
   AEROLITH_TRACE(kTag, L" - write file content");
   const fs::path name = sys::pathFromWide(entry.name);
   const fs::path filePath = dirPath / name;
-  LockWait<> wait(progress);
   // The exclusive create is tried first: where it succeeds nothing was at the
   // name, which is all that clearing it would have found (and logged), and a
   // first install saves the look at every name. It never follows a link nor
@@ -295,16 +324,18 @@
   AEROLITH_TRACE(kTag, L" - create directory '{}' ({})", entry.directory,
                  sys::wideFromPath(dirPath));
   FolderChain chain(installFolder);
+  // One for the entry: its folder and its file draw on the same second.
+  LockWait<> wait(progress);
   if (last.folder.isOpen() && last.directory == entry.directory) {
     AEROLITH_TRACE(kTag, L" - exists and is directory, skip create");
     chain.enter(std::move(last.folder));
   } else {
     // Let go first: a folder held open could not be replaced by a file.
     last.folder = sys::Folder();
-    prepareFolder(chain, folderComponents(entry.directory));
+    prepareFolder(chain, folderComponents(entry.directory), wait);
   }
   base::Result<void, WriteFailure> written =
-      writeInFolder(entry, chain.current(), dirPath, progress);
+      writeInFolder(entry, chain.current(), dirPath, progress, wait);
   last.directory = entry.directory;
   last.folder = chain.release();
   return written;
